The write cases in the SQL golden tests do not check what happens when an absent value comes first in a list that still has something after it. The UPDATE case has its one absent assignment between two present ones, so a renderer that leaves a stray comma at the front or the end of SET would still pass. Please cover absent values at the front of UPDATE assignments, insert columns and both forms of DO UPDATE, and at the end of UPDATE and explicit DO UPDATE lists, in both dialects. A stray comma there is invalid SQL that would otherwise surface only at run time.

The weak spot is in `update_drops_absent_assignments`. It sets `last_heartbeat`, then an empty `Cell` for `resource_health`, then `status`, and expects the middle assignment to vanish. The declaration of `Assignment` promises more than that: an absent value drops the assignment together with its separator. The separator is the part that can go wrong, and the middle of a list is the one position where the usual mistake does not show.

Suppose the renderer wrote a comma before every assignment except the one at index 0. With the present input, index 0 writes `"last_heartbeat" = $1`, index 1 is skipped, and index 2 writes a comma and `"status" = $2`. That is exactly the expected text, so the faulty renderer passes. The mirrored mistake, a comma after every assignment except the last index, also gives the right text. The case therefore pins the numbering but hardly the separator.

With an absent `hostname` in front, the first faulty renderer gives `SET , "last_heartbeat" = $1, "status" = $2`. With an absent `pid` at the end, the mirrored one gives `"status" = $2, ` with a dangling comma before WHERE. Both differ from the expected text. The correct renderer still gives `SET "last_heartbeat" = $1, "status" = $2 WHERE ...`, because absent assignments leave no trace. So I can sharpen this case without touching its expected text or binds, and `resource_health` stays in the middle so that the present check is kept.

I prefer extending that case to writing two further UPDATE cases. All three positions lead to one expected statement, and a misplaced comma shows in the compared text at the place where it stands, so a failure remains easy to read. The comment has to change with it, since it speaks of one column disappearing and explains the number of `status` by that one gap.

Inserts need a case of their own, because the dialects differ there. Postgres writes DEFAULT in the value's place, while SQLite leaves the column out of both lists. I put two absent cells in front, `retention_ms` and `created_at`, followed by `name` and `mode`. Postgres should give `VALUES (DEFAULT, DEFAULT, $1, $2)`, which also shows that DEFAULT uses up no number. SQLite should give (`name`, `mode`) with two question marks. Two absent cells in a row also catch a renderer that allows for just one absent cell in front when it decides on the comma.

The explicit form of DO UPDATE takes a list of `Assignment` and may well have a loop of its own, so the UPDATE case does not vouch for it. I give it an absent `retention_ms` first and an absent `created_at` last, with `mode` as the one present assignment. The expected clause is `DO UPDATE SET "mode" = $4`, after three insert binds. The inserted `mode` is "log" and the updated one is "queue", so the bind list also tells the two values apart. If the explicit value were confused with the row's own cell, the fourth bind would be "log" and the comparison would fail.

The form that takes column names is different again, because presence is decided by the row's cell and not by the assignment. Here `paused_at` is absent and stands first both in the row and in the update list, followed there by `paused`. Postgres should write DEFAULT in VALUES and then `SET "paused" = $3`, with `true` bound twice. I leave out `replace_on_sqlite()` on purpose. With it SQLite writes REPLACE and no conflict clause, so the SET list would be checked in one dialect only. Without it, the declared behaviour is an ordinary conflict clause, and both dialects have to get the comma right.

The cacheable flags follow the rule documented for the builder. Updates, DO UPDATE upserts and Postgres inserts are not cacheable, while a plain SQLite insert is. So the new insert case expects false for Postgres and leaves the default for SQLite, and both upsert cases expect false on both sides. I do not want a flag that merely mirrors current output, and these can all be derived from that rule.

I considered checking only that the text contains no `SET ,` or `, WHERE`. That would be weaker than the exact comparison already used here, and it would miss wrong numbers or a column left in the wrong list. Whole statements with their binds also suit the way the neighbouring cases are written. A short addition to the comment above `writes()` explains why the position of an absent value matters, so that nobody later moves them all back to the middle.

No production code needs to change, because the expected statements are what the builder's declarations already promise. Each new case name is made of letters and underscores and should be unique within the writes, as googletest requires for parameter names. What the tests should pin down is the full statement, the bind list and the flag for each dialect, since a dropped value affects the text and the numbering together.

@@ -495,7 +495,9 @@
 // Update and Insert lambdas return the render result directly, while Delete goes through ok(). The
 // expected cacheable flag follows a pattern in these cases: updates, and inserts that ask for DO
 // UPDATE, are not cacheable in either dialect; other inserts and REPLACE are cacheable in SQLite
-// alone; deletes are cacheable unless SQLite spells out a list.
+// alone; deletes are cacheable unless SQLite spells out a list. Between them the cases put absent
+// values at the front, in the middle and at the end of a list, because a comma placed by position
+// goes wrong at the edges and looks right in the middle.
 std::vector<Golden> writes() {
   return {
       {"guarded_status_move",
@@ -547,12 +549,16 @@
 
       {"update_drops_absent_assignments",
        [](Dialect d) {
-         // An empty Cell means leave the column alone: "resource_health" disappears from SET and
-         // keeps its stored value. The numbers close up, so "status" is $2 and not $3.
+         // An empty Cell means leave the column alone: "hostname", "resource_health" and "pid"
+         // disappear from SET, each with its comma, and keep their stored values. They stand at
+         // the front, in the middle and at the end of the list. The numbers close up, so
+         // "last_heartbeat" is $1 and "status" is $2.
          return Update("workers")
+             .set("hostname", Cell{})
              .set("last_heartbeat", int8(1))
              .set("resource_health", Cell{})
              .set("status", Cell{text("active")})
+             .set("pid", Cell{})
              .where(eq(col("workers", "worker_id"), text("w")))
              .render(d);
        },
@@ -577,6 +583,19 @@
         false},
        {"INSERT INTO `execution_claims` (`job_id`, `worker_id`, `claimed_at`) VALUES (?, ?, ?)",
         {text("j"), text("w"), int8(7)}}},
+
+      {"insert_with_leading_absent_values",
+       [](Dialect d) {
+         // Two absent values open the row. DEFAULT takes no number, so the first bind is $1 even
+         // in third place, and the SQLite lists begin with "name" and no comma before it.
+         return Insert("topics", {"retention_ms", "created_at", "name", "mode"})
+             .values({opt_int8(std::nullopt), opt_int8(std::nullopt), text("t"), text("log")})
+             .render(d);
+       },
+       {R"(INSERT INTO "topics" ("retention_ms", "created_at", "name", "mode") VALUES (DEFAULT, DEFAULT, $1, $2))",
+        {text("t"), text("log")},
+        false},
+       {"INSERT INTO `topics` (`name`, `mode`) VALUES (?, ?)", {text("t"), text("log")}}},
 
       {"insert_if_absent",
        [](Dialect d) {
@@ -627,6 +646,26 @@
        {"INSERT INTO `topics` (`name`, `mode`, `created_at`) VALUES (?, ?, ?) ON CONFLICT (`name`) DO UPDATE SET "
         "`mode` = ?, `retention_ms` = ?",
         {text("t"), text("log"), int8(4), text("log"), null_of(Type::Int8)},
+        false}},
+
+      {"upsert_with_absent_assignments_at_both_ends",
+       [](Dialect d) {
+         // The first and the last assignment are absent, so "mode" stands alone in SET with no
+         // comma on either side. Its new value differs from the inserted one, which shows that $4
+         // comes from the assignment and not from the row.
+         return Insert("topics", {"name", "mode", "created_at"})
+             .values({text("t"), text("log"), int8(4)})
+             .on_conflict_do_update({"name"}, {{"retention_ms", std::nullopt},
+                                               {"mode", text("queue")},
+                                               {"created_at", std::nullopt}})
+             .render(d);
+       },
+       {R"(INSERT INTO "topics" ("name", "mode", "created_at") VALUES ($1, $2, $3) ON CONFLICT ("name") DO UPDATE SET "mode" = $4)",
+        {text("t"), text("log"), int8(4), text("queue")},
+        false},
+       {"INSERT INTO `topics` (`name`, `mode`, `created_at`) VALUES (?, ?, ?) ON CONFLICT (`name`) DO UPDATE SET "
+        "`mode` = ?",
+        {text("t"), text("log"), int8(4), text("queue")},
         false}},
 
       {"upsert_rebinding_row_values_or_replace",
@@ -673,6 +712,23 @@
         {text("n"), text("t"), text("* * * * *"), bytes(Bytes{1, 2}), text("default"), boolean(true), int8(60),
          text("UTC")}}},
 
+      {"upsert_columns_with_leading_absent_value",
+       [](Dialect d) {
+         // "paused_at" comes first in the update list but has no value in the row, so SET begins
+         // with "paused". REPLACE is not asked for, so SQLite writes the conflict clause too.
+         return Insert("queue_state", {"paused_at", "queue_name", "paused"})
+             .values({opt_int8(std::nullopt), text("q"), boolean(true)})
+             .on_conflict_do_update_columns({"queue_name"}, {"paused_at", "paused"})
+             .render(d);
+       },
+       {R"(INSERT INTO "queue_state" ("paused_at", "queue_name", "paused") VALUES (DEFAULT, $1, $2) ON CONFLICT ("queue_name") DO UPDATE SET "paused" = $3)",
+        {text("q"), boolean(true), boolean(true)},
+        false},
+       {"INSERT INTO `queue_state` (`queue_name`, `paused`) VALUES (?, ?) ON CONFLICT (`queue_name`) DO UPDATE SET "
+        "`paused` = ?",
+        {text("q"), boolean(true), boolean(true)},
+        false}},
+
       {"do_update_with_nothing_to_set_is_do_nothing",
        [](Dialect d) {
          // The one assignment is absent, which would leave SET empty, and that is not valid SQL;
